The heap promises that its growths after the first are faulted in ahead of use, just as separately mapped blocks are. The tests only wait for separately mapped blocks to arrive in memory, so a regression that stopped this for the heap's own growth would go unnoticed. Please cover that promise with blocks that come from the heap, and check that what the caller wrote to them meanwhile survives. When a wait for memory runs out, the failure should also say how much of the block was in memory, because a bare false does not help diagnosis.

The header of the heap makes two promises about the second thread: it faults in separately mapped blocks of at least 2 MiB, and it faults in the heap's growths after its first. The two existing calls to becomes_resident wait on blocks that are meant to be mapped apart. The second promise is therefore untested, although it probably serves the many allocations that are too small for a mapping of their own.

The obvious approach is to allocate something from the heap and wait for it, but a single block is not enough. The header excludes the first growth, so a lone block that lies in that growth may rightly stay out of memory, and a check on it would be wrong. The test has to make the heap grow again and then look at memory from a later growth.

I hold sixteen blocks of 16 MiB at once, which is 256 MiB in total. A 16 MiB block should come from the heap rather than from its own mapping. The free room that the heap keeps at its top is probably well below 256 MiB, so the heap must grow more than once while the blocks are held. That also holds if an earlier test in the same process has left some room behind. Only the last block is certain enough to wait for, because I cannot tell from the test where the first growth ends. Waiting for every block would turn a guess about the growth step into an assertion.

The test also writes "back" into the last five bytes of each block right after allocating it, while the second thread may be working on the same memory. After the wait it reads all sixteen strings again. This is the check that the existing tests already make for their blocks, and here it applies to all the blocks, since none of them may lose what the caller wrote. Like the other residency tests, the new one skips when kernel_faults_in_on_request() is false, because nothing can arrive ahead of use on such a kernel.

Both existing calls pass kSize - (size_t{4} << 20) as the wanted amount, and the new test would be a third copy of that expression. I move the allowance into a constant, kMayBeMissing, and let becomes_resident subtract it. The wanted amount is the same as before for both existing calls, so neither check becomes looser. The subtraction needs a size above 4 MiB, and the comment on the helper says so. The smallest block that reaches it is the new 16 MiB one.

The helper returns a plain bool today, so an EXPECT_TRUE that fails after the ten seconds only shows that the value was false. That hides the difference between a thread that never started and one that stopped just short. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and which can carry a message. Printing from the helper would also work, but the text would then be separate from the failure it explains.

Take a 16 MiB block, for which 12 MiB is wanted. With exactly 12 MiB in memory, the present helper, called with that amount, returns true, and the new one returns success, since both accept an equal value. With 11 MiB in memory until the deadline, the present helper returns false and nothing more, while the new one fails with "11 of 16 MiB in memory after ten seconds". The figures are rounded down to whole MiB, so a block that is one page short of 12 MiB also reads as 11, which correctly shows it below the limit.

The order inside the loop stays as it is: measure first, then look at the clock, then sleep for five milliseconds. A block that is already resident still returns at once, and a late one still gets a last measurement before the helper gives up. The message uses that same measurement instead of taking a new one, so it cannot report an amount that would have passed.

@@ -42,14 +42,22 @@
   return pages * page;
 }
 
-// Waits up to ten seconds for at least `want` bytes of the block to be in memory.
-bool becomes_resident(const char* block, size_t size, size_t want) {
+// What a block may lack and still count as faulted in, such as ends that fill no whole huge page.
+constexpr size_t kMayBeMissing = size_t{4} << 20;
+
+// Waits up to ten seconds for all but kMayBeMissing bytes of the block, which must be larger than
+// that, to be in memory. A failure says how much of the block was.
+::testing::AssertionResult becomes_resident(const char* block, size_t size) {
   auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (resident_bytes(block, size) < want) {
-    if (std::chrono::steady_clock::now() > give_up) return false;
+  for (;;) {
+    size_t have = resident_bytes(block, size);
+    if (have >= size - kMayBeMissing) return ::testing::AssertionSuccess();
+    if (std::chrono::steady_clock::now() > give_up) {
+      return ::testing::AssertionFailure()
+             << (have >> 20) << " of " << (size >> 20) << " MiB in memory after ten seconds";
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
 }
 
 // The VmFlags line of the mapping of this process that holds `address`, or "" when none does.
@@ -104,7 +112,7 @@
   std::unique_ptr<char[]> block(new char[kSize]);
   std::memcpy(block.get(), "front", 6);
   std::memcpy(block.get() + kSize - 5, "back", 5);
-  EXPECT_TRUE(becomes_resident(block.get(), kSize, kSize - (size_t{4} << 20)));
+  EXPECT_TRUE(becomes_resident(block.get(), kSize));
   EXPECT_STREQ(block.get(), "front");
   EXPECT_STREQ(block.get() + kSize - 5, "back");
 }
@@ -123,7 +131,25 @@
   blocks[1].reset();
   for (int b : {0, 2}) {
     SCOPED_TRACE("block " + std::to_string(b));
-    EXPECT_TRUE(becomes_resident(blocks[b].get(), kSize, kSize - (size_t{4} << 20)));
+    EXPECT_TRUE(becomes_resident(blocks[b].get(), kSize));
+    EXPECT_STREQ(blocks[b].get() + kSize - 5, "back");
+  }
+}
+
+// The heap's growths after its first are faulted in ahead too. The blocks held here come from the
+// heap and together exceed the free room it keeps at its top, so that it grows more than once and
+// the last block lies past the first growth.
+TEST_F(HugePageHeap, LaterGrowthsOfTheHeapAreFaultedInAheadAndKeepTheirContents) {
+  if (!kernel_faults_in_on_request()) GTEST_SKIP() << "the kernel cannot fault memory in on request";
+  constexpr size_t kSize = size_t{16} << 20;
+  std::vector<std::unique_ptr<char[]>> blocks;
+  for (int b = 0; b < 16; ++b) {
+    blocks.emplace_back(new char[kSize]);
+    std::memcpy(blocks.back().get() + kSize - 5, "back", 5);
+  }
+  EXPECT_TRUE(becomes_resident(blocks.back().get(), kSize));
+  for (size_t b = 0; b < blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
     EXPECT_STREQ(blocks[b].get() + kSize - 5, "back");
   }
 }
